`CheckPassword` can test a communication key, but a caller who wants just that answer must still supply a reply buffer and a length variable. Let callers leave out the buffer, the length or both and still get the correct result, so a key test needs no throwaway storage.

`CheckPassword` sends the status read and passes `reply`, `replyCapacity` and `replyLength` straight to `Exchange`. The status record matters to some callers, but for a key test the return value is the whole answer: 0 when the device accepts the key, or the device's refusal status. `Exchange` is declared to put the reply data into the given buffer and their count into `*replyLength`, so today a caller has to provide both even when it ignores them.

I treat a null `reply` as a request for the result alone and send the same group and code through `ExchangeDiscardReply`, which already exists for replies whose content is dropped. A local scratch array in `CheckPassword` would also work, but it would duplicate what that method does. When a buffer is given without a length variable, a local `uint16_t` receives the count, so the data still reach the caller. Making `Exchange` itself accept null pointers would affect every command, which is more than this need justifies.

Take an accepted key and a status reply of 49 data bytes. `CheckPassword(nullptr, 0, nullptr)` currently offers `Exchange` zero capacity and nowhere to write the count, so it probably ends in 5102 or a write through a null pointer; `Exchange` would have to be checked to say which. With the new lines the same call returns 0. `CheckPassword(buffer, 1024, nullptr)` stores the 49 bytes in `buffer`, and the count goes to the local variable. If the device answers 23, both calls return 23.

Without a buffer, `replyCapacity` has no meaning and `*replyLength` stays as the caller set it, because no bytes are handed over. The scratch buffer of `ExchangeDiscardReply` holds 1024 bytes, so a larger reply still gives 5102. A call that passes both pointers reaches `Exchange` with the same arguments as before. A test should cover an accepted and a refused key without a buffer, an untouched length variable in that case, and a filled buffer when just the length is left out.

@@ -1,7 +1,7 @@
 // Password commands of the command object (group 162): the status read (162,0), which also
-// tests a key, and the commands that change and remove the short (6-byte) and the long
-// (32-byte) password. Password bytes travel masked: byte i XOR the mask byte i, a position
-// past the password's end carrying the mask byte itself.
+// tests a key (with or without handing out the reply data), and the commands that change and
+// remove the short (6-byte) and the long (32-byte) password. Password bytes travel masked:
+// byte i XOR the mask byte i, a position past the password's end carrying the mask byte itself.
 
 #include "Kz6Command.h"
 
@@ -55,8 +55,16 @@
 
 int Kz6Command::CheckPassword(uint8_t* reply, uint32_t replyCapacity, uint16_t* replyLength)
 {
+    // A caller that only tests a key may leave out the buffer: the reply data are dropped,
+    // replyCapacity is not used and *replyLength stays as it was.
+    if (reply == nullptr)
+        return ExchangeDiscardReply(GroupController, CodeControllerStatus, nullptr, 0);
+
+    // The length may be left out on its own; the data still go to reply.
+    uint16_t unusedLength = 0;
+    uint16_t* const lengthOut = replyLength != nullptr ? replyLength : &unusedLength;
     return Exchange(GroupController, CodeControllerStatus, nullptr, 0, reply, replyCapacity,
-                    replyLength);
+                    lengthOut);
 }
 
 int Kz6Command::ReadControllerStatus(KZ6_CONTROLLERSTATUS* status)
